The file choosers forget where the person was working. Opening audio, browsing for files by extension or saving anything but a project starts in the default place each time, so importing several samples from one folder means finding that folder again for each import.

Such a chooser should start in the folder of the last choice made for the same kind of files, with opening and saving kept apart, for as long as the program runs. Cancelling changes nothing, a folder that is gone falls back to the default place, and a choice inside a project package counts as the folder around that package. Project saves still start in the projects folder.

The choosers in this class have no memory. `presentOpen` and `presentOpenFiles` both construct their `juce::FileChooser` with `juce::File()` as the initial location, and `presentSave` does the same for anything that is not a package. An empty `juce::File` tells JUCE to pick a default place. The class therefore never tells JUCE where the person was a moment ago, even though each callback receives the full path of what was chosen.

The cost falls on repeated work. Someone who imports a kick, then a snare, then a loop from the same sample folder has to find that folder three times. Some native dialogs may remember a place by themselves, but nothing in this code relies on that, and the program should behave the same whichever dialog JUCE uses.

Package saves are a different case. They already start in `ProjectOpenPanel::initialFolder()`, which is a deliberate choice: projects have a home of their own. I leave that rule alone, and I also don't record where packages are saved, because nothing would read that value. Opening packages goes to `projectPanel` before any chooser is built, so it isn't involved either.

The first design question is what shares a folder. A single folder for the whole program would be the least code, but it would send an audio import to wherever an image was last picked. I key the memory by the pattern string and by whether the chooser opens or saves. The pattern string is what already separates one kind of request from another, and `presentOpenFiles` takes arbitrary extensions, so a fixed list of kinds wouldn't cover it. The processor calls that function with an extension list of its own, and that call gets its own folder without having to change.

Keeping opening and saving apart matters because samples are usually taken from a library and results are written somewhere else. If the two shared a folder, each save would disturb the next import. The key is a small struct, `ChooserPurpose`, with a `ChooserMode` and the patterns. It has an `operator<` so that it can index a `std::map`. Two extension lists with the same entries in a different order count as different purposes, which I accept, because a given caller probably passes its list in a fixed order.

The second question is where the memory lives. A member of `JuceFilePanel` would be the obvious place, but it would mean changing the class declaration, and it would also be the less useful choice. Where the person keeps samples is a fact about the person, not about one panel object, and a host may run several instances of the plug-in in one process. A function-local static in the anonymous namespace serves all of them. The panel is documented as message-thread only, so the map needs no lock.

I don't write the folders to disk. That would need a settings format and rules for stale entries, which is far more than this need justifies. The memory lasts while the program runs, and a fresh start behaves as today.

A remembered folder can disappear between two choices, for example when a USB drive is unplugged. `startingFolder` therefore checks `isDirectory()` and returns an empty `juce::File` when the check fails, which is exactly what the chooser gets now. The entry stays in the map, so the folder is used again once the drive is back. I considered climbing to the nearest surviving parent, but for an unplugged drive that could end in a mount directory, which is less helpful than the default place.

Packages add one more case. A ".qvl" project is a folder, and the desktop's choosers can enter it like any other. If somebody picks a recording from inside a project, remembering the literal parent would start the next chooser in the package's interior, and for a save that would invite writing a stray file into a project. The program treats a package as a single document, so `outsidePackages` walks the path from the root and stops before the first component that `hasPackageExtension` accepts. Walking from the root also handles a package nested in another, because the outermost one is met first.

Take an audio open where the person picks "/data/samples/kick.wav". Under the present lines the completion gets that path, and the next audio open again starts from `juce::File()`. Under the new lines the completion gets the same path, and the next open starts in "/data/samples". An audio save after that still starts in the default place, because its mode differs, until something has been saved.

Now take "/data/Song.qvl/audio/take.wav". Its parent is "/data/Song.qvl/audio". The walk accepts "/" and "data", then meets "Song.qvl" and stops, so "/data" is remembered. The completion still receives the full path inside the package, since only the starting place of later choosers is affected.

The order inside the callbacks matters a little. The folder is recorded before the completion runs, because a completion may present another chooser straight away, and that one should already start in the right place. A cancelled chooser yields none from `chosenPath`, or an empty vector in `presentOpenFiles`, and in both cases nothing is recorded. The multi-file completion is still not called on cancel. When several files are chosen, the first one decides the folder, because the files normally come from the same one.

The chooser's filter and the key must be the same string, so I build the patterns once per request and use them for both. For `presentOpenFiles` that means moving the step that turns "png" into "*.png" into an overload of `patterns`. The strings it produces are the same as now, so the filters don't change. The save callback keeps its extension and replacement steps, and a package name that the person declines to replace leaves no trace in the memory, since packages are not recorded.

Since native dialogs are hard to drive from a test, most of the checking is probably manual. What it should pin down is that a second audio open starts in the folder of the first choice, that cancelling leaves that folder in place, that a browse for images does not move the audio folder, and that deleting the folder brings back the default. It should also confirm that a choice inside a ".qvl" folder leads back to the folder around it, and that a project save still starts in the projects folder after audio has been saved elsewhere.

@@ -4,10 +4,13 @@
  * goes to the package panel and saving gains the extension and replacement steps. Anything needed
  * after the choice is moved or copied into the callback, because the presenting call has returned
  * by then. Files themselves are neither read nor written here; a save only yields the path to use.
+ * A chooser for anything but packages starts in the folder of the last choice made for the same
+ * purpose; these folders are remembered while the program runs and never stored.
  */
 #include "plugin/host/JuceFilePanel.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,25 @@
 namespace {
 
 const juce::String packageExtension = ".qvl";
+
+enum class ChooserMode
+{
+    open,
+    save,
+};
+
+// What a chooser is shown for. Requests that agree in both parts share one remembered folder, so
+// importing audio, browsing for images and saving each come back to a place of their own.
+struct ChooserPurpose
+{
+    ChooserMode mode;
+    juce::String patterns;
+
+    bool operator< (const ChooserPurpose& other) const
+    {
+        return mode != other.mode ? mode < other.mode : patterns < other.patterns;
+    }
+};
 
 // One package type among several is enough to treat the whole request as one for packages; an
 // empty list is not.
@@ -48,11 +70,35 @@
     return list.joinIntoString (";");
 }
 
+// The same for bare extensions, which come without a dot: "png" becomes "*.png".
+juce::String patterns (const std::vector<std::string>& extensions)
+{
+    juce::StringArray list;
+    for (const auto& extension : extensions)
+        list.add ("*." + juce::String (extension));
+    return list.joinIntoString (";");
+}
+
 // The comparison ignores case, so "Song.QVL" already counts as a package, while "song.mp3" does
 // not and would be saved as "song.mp3.qvl".
 bool hasPackageExtension (const std::filesystem::path& path)
 {
     return juce::File (juce::String::fromUTF8 (path.c_str())).hasFileExtension (packageExtension);
+}
+
+// The folder itself, or the one around the package when the folder is a package or lies in one.
+// A package is a document to the person, not a place to come back to.
+std::filesystem::path outsidePackages (const std::filesystem::path& folder)
+{
+    // From the root down, so that the outermost package is the first one met.
+    std::filesystem::path outside;
+    for (const auto& part : folder)
+    {
+        if (hasPackageExtension (outside / part))
+            break;
+        outside /= part;
+    }
+    return outside;
 }
 
 // Asks whether to replace the package at the path; the completion gets the path, or none when
@@ -86,6 +132,32 @@
     return std::filesystem::path (file.getFullPathName().toStdString());
 }
 
+// The folder of the last choice for each purpose. Where files are kept is a matter of the person
+// and not of one panel, so all panels share it. Message thread, hence no lock.
+std::map<ChooserPurpose, std::filesystem::path>& lastFolders()
+{
+    static std::map<ChooserPurpose, std::filesystem::path> folders;
+    return folders;
+}
+
+// Where a chooser for the purpose starts. An empty file leaves the place to JUCE: before the first
+// choice, and while the remembered folder is missing.
+juce::File startingFolder (const ChooserPurpose& purpose)
+{
+    const auto found = lastFolders().find (purpose);
+    if (found == lastFolders().end())
+        return {};
+    const juce::File folder (juce::String::fromUTF8 (found->second.c_str()));
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Called before the completion, so that a chooser the completion presents at once already starts
+// in the new place.
+void rememberFolder (const ChooserPurpose& purpose, const std::filesystem::path& chosen)
+{
+    lastFolders()[purpose] = outsidePackages (chosen.parent_path());
+}
+
 } // namespace
 
 void JuceFilePanel::presentOpen (const FilePanelOptions& options, Completion completion)
@@ -101,31 +173,37 @@
 
     // The member keeps the chooser alive after launchAsync() returns; a local one would be
     // destroyed before the person could choose.
-    chooser = std::make_unique<juce::FileChooser> (juce::String (options.title), juce::File(), patterns (options));
+    const ChooserPurpose purpose { ChooserMode::open, patterns (options) };
+    chooser = std::make_unique<juce::FileChooser> (juce::String (options.title), startingFolder (purpose),
+                                                   purpose.patterns);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [completion = std::move (completion)] (const juce::FileChooser& panel)
+                          [purpose, completion = std::move (completion)] (const juce::FileChooser& panel)
                           {
-                              completion (chosenPath (panel));
+                              auto chosen = chosenPath (panel);
+                              if (chosen.has_value())
+                                  rememberFolder (purpose, *chosen);
+                              completion (std::move (chosen));
                           });
 }
 
 void JuceFilePanel::presentOpenFiles (const std::string& title, const std::vector<std::string>& extensions,
                                       std::function<void (std::vector<std::filesystem::path>)> completion)
 {
-    juce::StringArray list;
-    // Extensions come without a dot: "png" becomes "*.png".
-    for (const auto& extension : extensions)
-        list.add ("*." + juce::String (extension));
-    chooser = std::make_unique<juce::FileChooser> (juce::String (title), juce::File(), list.joinIntoString (";"));
+    const ChooserPurpose purpose { ChooserMode::open, patterns (extensions) };
+    chooser = std::make_unique<juce::FileChooser> (juce::String (title), startingFolder (purpose),
+                                                   purpose.patterns);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::canSelectMultipleItems;
-    chooser->launchAsync (flags, [completion = std::move (completion)] (const juce::FileChooser& panel) {
+    chooser->launchAsync (flags, [purpose, completion = std::move (completion)] (const juce::FileChooser& panel) {
         std::vector<std::filesystem::path> chosen;
         for (const auto& file : panel.getResults())
             chosen.emplace_back (file.getFullPathName().toStdString());
         // Cancelling leaves the list empty, so the completion can rely on at least one path.
-        if (! chosen.empty())
-            completion (std::move (chosen));
+        if (chosen.empty())
+            return;
+        // The first file stands for the whole choice.
+        rememberFolder (purpose, chosen.front());
+        completion (std::move (chosen));
     });
 }
 
@@ -136,12 +214,17 @@
     // below needs a second question.
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
-    // Packages start where the program keeps its projects.
-    const auto start = packages ? ProjectOpenPanel::initialFolder() : juce::File();
-
-    chooser = std::make_unique<juce::FileChooser> (juce::String (options.title), start, patterns (options));
-    chooser->launchAsync (flags, [packages, completion = std::move (completion)] (const juce::FileChooser& panel) {
+    const ChooserPurpose purpose { ChooserMode::save, patterns (options) };
+    // Packages start where the program keeps its projects, wherever the last one was saved; other
+    // files start where the same kind was last saved.
+    const auto start = packages ? ProjectOpenPanel::initialFolder() : startingFolder (purpose);
+
+    chooser = std::make_unique<juce::FileChooser> (juce::String (options.title), start, purpose.patterns);
+    chooser->launchAsync (flags, [packages, purpose,
+                                  completion = std::move (completion)] (const juce::FileChooser& panel) {
         auto chosen = chosenPath (panel);
+        if (! packages && chosen.has_value())
+            rememberFolder (purpose, *chosen);
         // Three cases finish here: files other than packages, with no extension added, a cancelled
         // panel, which passes on none, and a package name that is already complete.
         if (! packages || ! chosen.has_value() || hasPackageExtension (*chosen))
